The design phase tests only ever build problems with the rational terms, although a problem can name any registered term family. A design phase that ignored the problem's family, or clamped another family's log-rates to the rational bounds, would pass them all. Cover every registered family: its rates at and beyond its own clamp, its basis columns, a shape factor that stays rational whatever the terms are, the weighted design with its constant column (also with a NaN shape), and the column scaling. Comparisons stay to the bit, and the existing rational checks must remain.

The helper `build` is where these tests get their problem, and it passes `talvo::rational_terms()` to `talvo::make_problem` with no way to ask for anything else. Every design it returns is therefore a design of rational terms. `make_problem` takes the family as an argument precisely because the engine supports several, and the `Problem` carries it to each phase.

The consequence is a blind spot. Suppose `build_design` called the rational family directly and never looked at the problem's family. With a grid value of 1 and a log-rate of `std::log(2.0)`, the rational term is 1 / ((1 * 1) + 1), which is 0.5. A test that builds with the rational family expects 0.5 and gets it, whether the phase read the family from the problem or hard-coded it. No expected value obtained through the present `build` can separate the two.

The clamp has the same weakness. The test named `LogRatesAreClampedToMinusFiveAndSixty` pins the rational bounds, as its name says. The term interface gives each family its own `lower()` and `upper()`, so -5 and 60 are not constants of the design phase. If they were written into it as constants, a log-rate for a family with other bounds would be clamped wrongly, and nothing built here would show it.

The smallest way in is a last parameter on `build` that names the family and defaults to the rational one. The existing calls then compile unchanged and construct the same problem as today, so their expected values keep their meaning. A second builder next to this one would repeat the `make_problem` call only to change one argument.

I want the families to come from the registry, through `family_count()` and `family_at()`, and not from a list of names in the test. A hand-written list goes stale when a family is registered, while the registry brings a new family under these checks by itself. Each loop puts the family's name in a scoped trace, so a failure says which family it belongs to.

For the expected columns I have two choices. I can write out each family's formula in the test, as `rational` does for the rational term, or ask the family itself through `rate()` and `column()`. A formula per family would tie this file to arithmetic that each family defines for itself, and it could not cover a family registered later. What the design phase owes is that it calls the problem's family with the right rate and grid and places the result in the right column, so the family's own column is the right reference here.

That choice has a limit: a wrong formula inside a family's `column()` would appear on both sides and go unnoticed. For the rational family the existing tests still compute the formula independently, and I leave them as they are for that reason. I add the family-wide cases beside them and do not swap their expected values for the family's own output. For other families, the formula itself is a matter for tests of the family, not of the design phase.

A family-wide basis check is only worth something if the families actually differ on the chosen grid. So the basis test also builds the rational basis once and requires every family with another name to give different bits. It counts those families and asserts at least one, because with only the rational family registered the loop would silently prove nothing. The engine has an exponential family besides the rational one, so that assertion should hold.

The rate test takes its inputs from the family's bounds: the bounds themselves, the next doubles outside them from `std::nextafter`, both infinities, the midpoint, and NaN. For the rational family, whose bounds are -5 and 60, positive infinity and the double just above 60 must both give the rate of 60, and the midpoint 27.5 must give its own rate. The NaN parameter must give a NaN rate. The non-NaN expected rates are also required to be finite and positive, which is what the interface promises of the clamp.

The shape factor needs its own case because it is the one part that must not follow the family: it is the rational term at the shape parameter, whatever the terms are. With `theta0` equal to 0 the parameter is 0.5, so a grid value of 1 gives 1 / ((1 * -0.5) + 1), which is 2, and with power 3 the powered factor is 8. A grid value of 2 lands on the pole and gives infinity. Today these values are only ever requested with rational terms, so a phase that evaluated the shape through the problem's family would still produce them. With the new case, a family whose term differs from the rational one there would expose that mistake.

For the weighted design I keep the order the file already relies on: the basis times the weight first, then times the powered shape factor, with the weights themselves as the last column. I run it at power 0 and power 2, since at power 0 `theta[0]` is an ordinary log-rate and there is no factor, while at power 2 the terms start from `theta[1]`. An off-by-one in that start would shift every column, and the comparison of the whole matrix would catch it.

Two existing cases can simply run for each family, because their expected values do not depend on the term's formula. The constant column must be the weight bit for bit even when the shape is NaN, and the term column beside it must be NaN throughout, since any value times NaN is NaN. `expect_scaling_of_design` computes the norms from the design the workspace holds, so it applies to any family without change. The check that no scale equals 1 also carries over: with 200 points and weights up to 1000, a norm of exactly 1 or 0 is not something a sensible family would probably produce.

Bitwise comparison against a separate call to `column()` assumes that a family's result at a point does not depend on where its output is stored. The operations are elementwise, and NaNs of any pattern compare equal, so I see no reason for a spurious mismatch. If the design phase splits a column into blocks, the values should probably still be the same for that reason.

Apart from `build` and the two cases that gain a loop, the work is new cases and two small helpers, one that collects the registered families and one that produces a term's column. `<string>` is needed to compare family names by content instead of by pointer. Nothing outside the tests has to move, since the family interface is already public to the engine's callers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "same_bits_gtest.h"
@@ -35,12 +36,13 @@
   double a;
 };
 
+// The terms are rational unless the test names another family.
 Built build(const std::vector<double>& grid, const std::vector<double>& weight,
-            const std::vector<double>& theta, int power, bool add_constant) {
+            const std::vector<double>& theta, int power, bool add_constant,
+            const talvo::TermFamily& family = talvo::rational_terms()) {
   const talvo::Problem pb = talvo::make_problem(
       grid.data(), weight.data(), nullptr, static_cast<int>(grid.size()),
-      static_cast<int>(theta.size()), power, add_constant,
-      talvo::rational_terms());
+      static_cast<int>(theta.size()), power, add_constant, family);
   Built b;
   talvo::build_design(pb, theta.data(), b.ws);
   b.a = b.ws.shape_parameter;
@@ -55,6 +57,24 @@
   double v = u;
   for (std::int64_t i = 1; i < power; ++i) v = v * u;
   return v;
+}
+
+// Every registered term family, in the registry's order.
+std::vector<const talvo::TermFamily*> all_families() {
+  std::vector<const talvo::TermFamily*> families;
+  for (int i = 0; i < talvo::family_count(); ++i) {
+    families.push_back(&talvo::family_at(i));
+  }
+  return families;
+}
+
+// The column of the term with this log-rate, from the family itself: its
+// arithmetic is its own, and the design phase must only pass it on.
+std::vector<double> term_column(const talvo::TermFamily& family, double theta,
+                                const std::vector<double>& grid) {
+  std::vector<double> column(grid.size());
+  family.column(family.rate(theta), grid.data(), grid.size(), column.data());
+  return column;
 }
 
 TEST(DesignRates, LogRatesAreClampedToMinusFiveAndSixty) {
@@ -83,6 +103,29 @@
   EXPECT_TRUE(same_bits(b.ws.rates, want));
 }
 
+TEST(DesignRates, EveryFamilyIsClampedToItsOwnBounds) {
+  for (const talvo::TermFamily* family : all_families()) {
+    SCOPED_TRACE(family->name());
+    const double lo = family->lower();
+    const double hi = family->upper();
+    ASSERT_LT(lo, hi);
+    const double mid = lo + 0.5 * (hi - lo);
+    const std::vector<double> theta = {
+        kNaN, kInf, std::nextafter(hi, kInf),  hi,
+        mid,  lo,   std::nextafter(lo, -kInf), -kInf};
+    const double top = family->rate(hi);
+    const double bottom = family->rate(lo);
+    const std::vector<double> want = {
+        kNaN, top, top, top, family->rate(mid), bottom, bottom, bottom};
+    for (std::size_t j = 1; j < want.size(); ++j) {
+      EXPECT_TRUE(std::isfinite(want[j]));
+      EXPECT_GT(want[j], 0.0);
+    }
+    Built b = build({0.5, 2.0}, {1.0, 1.0}, theta, 0, false, *family);
+    EXPECT_TRUE(same_bits(b.ws.rates, want));
+  }
+}
+
 TEST(DesignBasis, FollowsTheOperationOrder) {
   const std::vector<double> theta = {0.0, std::log(2.0), std::log(0.5), -2.3,
                                      4.1, 60.0,          kNaN};
@@ -108,6 +151,30 @@
   EXPECT_EQ(b.ws.basis[2 * n + 4], kInf);  // x = 2, b = 0.5
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_TRUE(std::isnan(b.ws.basis[6 * n + i]));
+}
+
+TEST(DesignBasis, HoldsTheColumnsOfTheProblemsFamily) {
+  const std::vector<double> theta = {0.0, std::log(2.0), -2.3, 60.0, kNaN};
+  const std::vector<double> grid = {0.0, 1.0, 2.0, 0.37, 2.5, 1e-3, 123.0};
+  const std::vector<double> weight(grid.size(), 1.0);
+  const std::vector<double> rational_basis =
+      build(grid, weight, theta, 0, false).ws.basis;
+  int others = 0;
+  for (const talvo::TermFamily* family : all_families()) {
+    SCOPED_TRACE(family->name());
+    std::vector<double> want;
+    for (double th : theta) {
+      const std::vector<double> column = term_column(*family, th, grid);
+      want.insert(want.end(), column.begin(), column.end());
+    }
+    Built b = build(grid, weight, theta, 0, false, *family);
+    EXPECT_TRUE(same_bits(b.ws.basis, want));
+    if (std::string(family->name()) != talvo::rational_terms().name()) {
+      ++others;
+      EXPECT_FALSE(bits_equal(b.ws.basis, rational_basis));
+    }
+  }
+  ASSERT_GE(others, 1) << "no second family to tell from the rational one";
 }
 
 TEST(DesignShape, LogisticParameterAndShapeFactor) {
@@ -151,6 +218,28 @@
   }
 }
 
+TEST(DesignShape, IsTheRationalTermWhateverTheFamily) {
+  const std::vector<double> grid = {0.0, 0.25, 1.0, 2.0, 0.8};
+  const std::vector<double> weight(grid.size(), 1.0);
+  for (double theta0 : {-1.3, 0.0, 2.2}) {
+    const double a = 1.0 / (std::exp(-theta0) + 1.0);
+    std::vector<double> u, u_pow;
+    for (double x : grid) {
+      u.push_back(rational(x, a - 1.0));
+      u_pow.push_back(product_power(u.back(), 3));
+    }
+    for (const talvo::TermFamily* family : all_families()) {
+      SCOPED_TRACE(::testing::Message()
+                   << family->name() << " theta0=" << theta0);
+      Built b = build(grid, weight, {theta0, 0.4}, 3, false, *family);
+      EXPECT_TRUE(bits_equal(b.a, a));
+      EXPECT_TRUE(same_bits(b.ws.shape, u));
+      EXPECT_TRUE(same_bits(b.ws.shape_pow, u_pow));
+      EXPECT_TRUE(same_bits(b.ws.rates, {family->rate(0.4)}));
+    }
+  }
+}
+
 TEST(DesignShape, NoShapeFactorBelowPowerOne) {
   const std::vector<double> grid = {0.3, 1.0, 2.0};
   for (int power : {0, -1, kMinInt}) {
@@ -265,12 +354,45 @@
   }
 }
 
+TEST(DesignMatrix, EveryFamilyIsWeightedThenTimesTheShapePower) {
+  std::mt19937_64 gen(78);
+  const int n = 40;
+  const std::vector<double> grid = uniform(gen, n, 0.05, 1.5);
+  const std::vector<double> weight = uniform(gen, n, 0.1, 3.0);
+  const std::vector<double> theta = {0.9, -0.7, 0.3, 1.6};
+  const double a = 1.0 / (std::exp(-theta[0]) + 1.0);
+  for (int power : {0, 2}) {
+    for (const talvo::TermFamily* family : all_families()) {
+      SCOPED_TRACE(::testing::Message()
+                   << family->name() << " power=" << power);
+      std::vector<double> want;
+      for (std::size_t l = power >= 1 ? 1 : 0; l < theta.size(); ++l) {
+        const std::vector<double> column = term_column(*family, theta[l], grid);
+        for (int i = 0; i < n; ++i) {
+          double v = column[i] * weight[i];
+          if (power >= 1) {
+            v = v * product_power(rational(grid[i], a - 1.0), power);
+          }
+          want.push_back(v);
+        }
+      }
+      want.insert(want.end(), weight.begin(), weight.end());
+      Built b = build(grid, weight, theta, power, true, *family);
+      EXPECT_TRUE(same_bits(b.ws.design, want));
+    }
+  }
+}
+
 TEST(DesignMatrix, ConstantColumnIsTheWeightEvenWithANaNShape) {
   const std::vector<double> weight = {-0.0, kNaN, kInf, 3.5, -2.0};
-  Built b = build({0.1, 0.2, 0.3, 0.4, 0.5}, weight, {kNaN, 0.2}, 3, true);
-  const std::vector<double> last(b.ws.design.begin() + 5, b.ws.design.end());
-  EXPECT_TRUE(same_bits(last, weight));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(b.ws.design[i]));
+  for (const talvo::TermFamily* family : all_families()) {
+    SCOPED_TRACE(family->name());
+    Built b = build({0.1, 0.2, 0.3, 0.4, 0.5}, weight, {kNaN, 0.2}, 3, true,
+                    *family);
+    const std::vector<double> last(b.ws.design.begin() + 5, b.ws.design.end());
+    EXPECT_TRUE(same_bits(last, weight));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(b.ws.design[i]));
+  }
 }
 
 // col_scale and design_scaled as the column norms must give them from the
@@ -298,9 +420,12 @@
   const int n = 200;
   const std::vector<double> grid = uniform(gen, n, 0.0, 2.0);
   const std::vector<double> weight = uniform(gen, n, 0.0, 1e3);
-  Built b = build(grid, weight, {0.4, -1.2, 0.8, 2.5}, 1, true);
-  expect_scaling_of_design(b.ws, n);
-  for (double s : b.ws.col_scale) EXPECT_NE(s, 1.0);
+  for (const talvo::TermFamily* family : all_families()) {
+    SCOPED_TRACE(family->name());
+    Built b = build(grid, weight, {0.4, -1.2, 0.8, 2.5}, 1, true, *family);
+    expect_scaling_of_design(b.ws, n);
+    for (double s : b.ws.col_scale) EXPECT_NE(s, 1.0);
+  }
 }
 
 TEST(DesignScaling, ZeroNaNAndInfiniteNorms) {
